The session start tests drive the command loop only through a C stream. CommandLoop also has handleLines, for an engine whose input arrives one line at a time from elsewhere, and there the choice of protocol has to survive from one call to the next. These tests would not notice if the two ways in began to differ. Every input in this file should be checked both ways, with the same protocol chosen and the same replies apart from timing figures. Please also cover a later line naming the other protocol, and a first line that ends without a line feed.

Today runLoop opens the input with fmemopen, passes it to CommandLoop::run with a fresh Session, and returns the written lines together with two flags for the protocol chosen. Every test in the file that goes through it therefore exercises one way in, the stream. CommandLoop declares a second one, handleLines, whose header comment says it handles bytes as run() handles the lines of a stream, for input that arrives in pieces. Nothing in runLoop holds it to that promise.

The promise matters most at the start of a session. With a stream, one call to run sees the whole input. With handleLines, the line that picks the protocol and the line that relies on the pick usually come in separate calls, so the choice has to live in the ProtocolChoice between them. The reader cannot be shared either, because handleLines takes bare bytes each time. An over-long first line, whose first word may stand past the kept bytes, is just the kind of input where two paths could drift apart unnoticed.

I could write separate tests for handleLines, but they would repeat the inputs already here and would miss whatever case is added next. Making the suite parameterized over the way in would cover everything, yet it would rename the existing tests. I prefer to keep runLoop as the one helper the tests call and have it do both runs. It reads the input as a stream, hands the same input over line by line to a second session, compares the two outcomes and returns the stream's. The existing assertions stay as they are, and each input they use gets the second check for free.

That splits the present body into small parts. The stream reading moves to runStream unchanged, including its early return when fmemopen fails. The three values that make up a LoopRun are built in outcome from a Session, so both runs describe themselves in the same way. The new runLineByLine creates one Session and one CommandLoop, cuts the input after each line feed and calls handleLines for each piece. Keeping the same loop and session for the whole input is the point: a new session per piece would choose a protocol afresh every time and prove nothing.

handleLines returns false when the handler ends the engine or a failure has been reported. None of the inputs here asks the engine to end, so I expect true for every piece and show the piece on failure. The shown helper from the support header cuts long text, which matters because some first lines exceed LineReader::MAX_LINE, 64 * 1024 bytes, and printing one whole would bury the message.

The written lines cannot be compared byte for byte. The first test runs a real search, and its "info depth 4 score" line carries nps and time figures that depend on the machine. The support header already has withoutTimes, which removes those figures from info lines and leaves other lines alone, and linesMatch, which names the first line that differs. Using both keeps the score, the node count and the moves in the comparison. The search should give the same result in both sessions, since each builds its own strategy and starts from the same state.

Two cases deserve tests of their own. The first is a later line that names the other protocol. For "isready\nxboard\nuci\n", the word "isready" makes it a UCI session, so "xboard" must not switch it, and the last reply must be "uciok". Under the present helper this input would go through run once; under the new one it also goes through handleLines as three pieces, "isready\n", "xboard\n" and "uci\n". The mirrored input "xboard\nuci\nisready\n" must stay a WinBoard session. There I check only the protocol flags, because the exact wording of the replies is not what this test is about.

The second case is an input that ends without a line feed, which is how a single line from elsewhere may well arrive. For "isready" alone, the search for a line feed finds none, so the piece is all seven characters and the loop over the input ends after it. Both header comments say such a last line counts as a line, so the session must be UCI and the output exactly one line, "readyok". If the cutting code mishandled the missing line feed, it would show here as well.

Blank lines need no special treatment. In the input that begins with max + 10 blanks, each line becomes its own piece, and the blank ones must leave the choice open until "uci" arrives in a later call. That is a stronger check than the stream gives, because the undecided state also has to last across calls. The existing expectation of five lines ending in "uciok" still applies to the stream's run, and the comparison extends it to the other one.

The cost is a second run of every input, including the one real search, which is four plies from a position after one move, so I accept it. The file's opening comment should say that both ways in are held to the same result, and string_view needs its own include now that the file uses it directly. No production code has to change, since the tests only pin down what the headers already state.

@@ -1,10 +1,12 @@
 // How a session starts: the first non-empty line picks the protocol by its first word, judged
 // on the whole line even when the line is too long to keep; Scid's start, with "setoption" and
-// "isready" before "uci", is a UCI session.
+// "isready" before "uci", is a UCI session. Every input is run twice, read from a stream and
+// handed over line by line, and must give the same session both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/io/LineReader.h"
@@ -22,7 +24,13 @@
     bool winBoard = false;
 };
 
-LoopRun runLoop(std::string input) {
+// What the session has written and chosen so far.
+LoopRun outcome(const Session& s) {
+    return {splitCrLf(s.out.str()), s.choice.getUci() != nullptr,
+            s.choice.getWinBoard() != nullptr};
+}
+
+LoopRun runStream(std::string input) {
     Session s;
     std::FILE* in = fmemopen(input.data(), input.size(), "r");
     EXPECT_NE(in, nullptr);
@@ -31,8 +39,34 @@
     }
     EXPECT_EQ(CommandLoop(nullptr).run(in, s.choice), 0);
     std::fclose(in);
-    return {splitCrLf(s.out.str()), s.choice.getUci() != nullptr,
-            s.choice.getWinBoard() != nullptr};
+    return outcome(s);
+}
+
+// Hands the input's lines over one at a time, each with its line feed if it has one, to one
+// loop and one session.
+LoopRun runLineByLine(std::string_view input) {
+    Session s;
+    CommandLoop loop(nullptr);
+    while (!input.empty()) {
+        const std::size_t lineFeed = input.find('\n');
+        const std::size_t size = lineFeed == std::string_view::npos ? input.size() : lineFeed + 1;
+        const std::string_view piece = input.substr(0, size);
+        EXPECT_TRUE(loop.handleLines(piece, s.choice)) << shown(piece);
+        input.remove_prefix(size);
+    }
+    return outcome(s);
+}
+
+// The run of the input as a stream, after checking that handing it over line by line chooses
+// the same protocol and writes the same lines, the search's times aside.
+LoopRun runLoop(const std::string& input) {
+    const LoopRun run = runStream(input);
+    const LoopRun pieces = runLineByLine(input);
+    EXPECT_EQ(pieces.uci, run.uci);
+    EXPECT_EQ(pieces.winBoard, run.winBoard);
+    EXPECT_TRUE(linesMatch(withoutTimes(pieces.lines), withoutTimes(run.lines)))
+        << "handed over line by line";
+    return run;
 }
 
 // Scid's play mode writes its options and "isready" before "uci"; every line is answered as a
@@ -49,6 +83,19 @@
     EXPECT_EQ(run.lines[6], "readyok");
     EXPECT_TRUE(run.lines[7].starts_with("info depth 4 score "));
     EXPECT_TRUE(run.lines[8].starts_with("bestmove ")) << run.lines[8];
+}
+
+// The first line chooses for the whole session: a later line that names the other protocol
+// does not change the choice.
+TEST(SessionStart, TheChoiceOutlastsTheLineThatMadeIt) {
+    const LoopRun uci = runLoop("isready\nxboard\nuci\n");
+    EXPECT_TRUE(uci.uci);
+    EXPECT_FALSE(uci.winBoard);
+    ASSERT_FALSE(uci.lines.empty());
+    EXPECT_EQ(uci.lines.back(), "uciok");
+    const LoopRun winBoard = runLoop("xboard\nuci\nisready\n");
+    EXPECT_TRUE(winBoard.winBoard);
+    EXPECT_FALSE(winBoard.uci);
 }
 
 // A first line longer than the engine keeps is judged by the first word of the whole line,
@@ -90,5 +137,14 @@
     EXPECT_EQ(blank.lines[4], "uciok");
 }
 
+// An input that ends without a line feed still ends with a line, which chooses and is answered.
+TEST(SessionStart, AFirstLineWithoutALineFeedChooses) {
+    const LoopRun run = runLoop("isready");
+    EXPECT_TRUE(run.uci);
+    EXPECT_FALSE(run.winBoard);
+    ASSERT_EQ(run.lines.size(), 1U) << testing::PrintToString(run.lines);
+    EXPECT_EQ(run.lines[0], "readyok");
+}
+
 }  // namespace
 }  // namespace ostrel::test
